When the simulated unit has no GPS fix, its heartbeat says that the position is not valid, yet its ownship report still carries the scenario's exact position, speed and track as if the fix were good. The two messages contradict each other, so a host's handling of a lost fix cannot be tried out properly. Without a fix, the ownship report should still go out on schedule, but with position, ground speed and track marked as unknown. Address, call sign, pressure altitude and vertical rate should stay. With a fix, the report should be unchanged.

The unit keeps its fix state in state_.gpsFix, and the value '0' means no fix. The heartbeat respects it: gpsPositionValid is false exactly when the character is '0'. The ownship case does not look at it. It takes ownshipStateAt for the due time, passes it through gdl90Report and sends the result, whatever the fix is. So with noGpsFix set, one message says that the position is invalid, while another delivers a position that looks perfectly good.

That undermines the purpose of the setting. A host that only reads the ownship report sees no difference between a healthy unit and one without a fix, and a host that reads both gets a state that a real receiver would hardly produce. I want the report to go on, because the aircraft's address, call sign and pressure altitude do not depend on GPS. Leaving the report out entirely would be simpler, but it would imitate a missing message and not a lost fix, and it would hide exactly the decoding path that needs exercising.

GDL90 has a convention for this: latitude, longitude and NIC all zero mean that there is no valid position. Zero coordinates alone would not be enough, since with a non-zero NIC they describe a real point on the equator. I therefore set all three, and NACp to 0 as well, because an accuracy claim for an unknown position makes no sense. Ground speed and track also come from GPS. TrafficReportFields already offers speedValid for the first and a trackType of 0 for the second, so no new encoding is needed. I also zero trackDeg, so that no leftover direction goes out beside a track type that says there is none.

Altitude and vertical rate stay as they are. The altitude in AircraftState is a pressure altitude, and I treat the vertical rate as coming from the same air data, so losing GPS takes neither away. The new function ownshipReport starts from the same gdl90Report call with the same address, type 0, category 1 and call sign, and only changes fields when told that there is no fix. With a fix, the fields handed to buildTrafficReport are the same as today.

Take an ownship state at latitude 47.45 and longitude -122.31 with 120 knots on track 90, and gpsFix at '0'. Under the present lines, the report carries those four values although the heartbeat has gpsPositionValid false. Under the new lines, latitude, longitude, nic and nacp are 0, speedValid is false, trackType is 0 and trackDeg is 0, while an altitude of 3000 feet still goes out as 3000. With gpsFix at '2', both versions send 47.45, -122.31, 120 knots and track 90.

I considered testing config_.noGpsFix in the ownship case, but state_.gpsFix is the better source. The state is reachable through the non-const state() accessor, so a caller can take the fix away or give it back between two ticks without the configuration knowing. Reading the state when the report is built follows such a change at the next report. The heartbeat already works this way, and putting the comparison into one small function, hasGpsFix, keeps both messages on the same rule. The value '1' counts as a fix, as it does in the heartbeat now.

The targets are a separate matter. Their reports describe other aircraft, whose positions do not come from this unit's GPS, so the Traffic case keeps calling sendTraffic as before. The comment at the noGpsFix setting should say which messages depend on the value, since assigning a single character there now has a wider effect than it seems.

A test should run a traffic scenario with noGpsFix, decode the ownship report and check for zero latitude, longitude and NIC, the no-speed code and track type 0, together with the unchanged address and altitude. A second check should set state().gpsFix to '0' and back to '2' between ticks and expect the position to disappear and return. It is also worth checking that a traffic report for a target still carries its position while the fix is missing.

@@ -140,6 +140,31 @@
     f.trackDeg = s.trackDeg;
     f.emitterCategory = category;
     f.callsign = callsign;
+    return f;
+}
+
+// '0' stands for no fix; '1' and '2' are both a fix, the latter with WAAS.
+bool hasGpsFix(char gpsFix) {
+    return gpsFix != '0';
+}
+
+// The own aircraft's report. Without a fix the unit knows neither where it is nor how it moves over
+// the ground, so these fields go out as unknown. The altitude is a pressure altitude and the
+// vertical rate belongs to it, so both stay, as do the address and the call sign.
+TrafficReportFields ownshipReport(const AircraftState& s, bool gpsPositionValid) {
+    TrafficReportFields f = gdl90Report(s, kOwnshipAddress, 0, 1, kOwnshipCallsign);
+    if (!gpsPositionValid) {
+        // GDL90 marks an invalid position by latitude, longitude and NIC all being zero. The
+        // coordinates alone would read as a point on the equator.
+        f.latitudeDeg = 0;
+        f.longitudeDeg = 0;
+        f.nic = 0;
+        f.nacp = 0;
+        f.speedValid = false;
+        // Type 0 says that the track field holds no track; the angle is cleared to match.
+        f.trackType = 0;
+        f.trackDeg = 0;
+    }
     return f;
 }
 
@@ -245,6 +270,8 @@
 void SimUnit::applyHeldStates() {
     if (config_.heldFilterStatus >= 0)
         state_.filterStatus = static_cast<uint8_t>(config_.heldFilterStatus);
+    // The unit status carries this value itself; the heartbeat's position flag and the position,
+    // speed and track of the ownship report follow from it.
     if (config_.noGpsFix)
         state_.gpsFix = '0';
     // The boot image starts first and hands over only to a whole application, so a unit whose
@@ -335,7 +362,7 @@
     switch (kind) {
     case Kind::Heartbeat: {
         HeartbeatFields f;
-        f.gpsPositionValid = state_.gpsFix != '0';
+        f.gpsPositionValid = hasGpsFix(state_.gpsFix);
         f.secondsSinceMidnight = static_cast<uint32_t>(utc.time().msecsSinceStartOfDay() / 1000);
         // Limited to ten bits, the width of the heartbeat field. buildHeartbeat() masks its input,
         // so 1024 reports would otherwise read as 0. The count then starts again for the next
@@ -348,12 +375,13 @@
         sendMessage(buildHeartbeat(f));
         break;
     }
-    case Kind::Ownship: {
-        TrafficReportFields f = gdl90Report(ownshipStateAt(config_.scenario, elapsedMs),
-                                            kOwnshipAddress, 0, 1, kOwnshipCallsign);
-        sendMessage(buildTrafficReport(gdl90::OwnshipReport, f));
-        break;
-    }
+    case Kind::Ownship:
+        // The fix is read from state_, as for the heartbeat, so that the two messages agree even
+        // when the fix changes while the unit runs.
+        sendMessage(buildTrafficReport(gdl90::OwnshipReport,
+                                       ownshipReport(ownshipStateAt(config_.scenario, elapsedMs),
+                                                     hasGpsFix(state_.gpsFix))));
+        break;
     case Kind::Traffic:
         sendTraffic(slot, elapsedMs);
         break;
